Pinned editor panels cannot be moved, resized or collapsed, so when the game window is too small for a panel's position and size, the part beyond the edge is out of reach. A pinned panel with a fixed size should stay inside the window, and scroll if the window is smaller than the panel. Panels that already fit, and panels the designer can move, should open as they do today.

For each panel, DrawPanels turns the description into a top-left corner and then passes that corner and `desc.size` to ImGui. Nothing compares the result with `display`. A floating panel can be dragged back if it opens partly outside, but a pinned one carries `ImGuiWindowFlags_NoMove`, `ImGuiWindowFlags_NoResize` and `ImGuiWindowFlags_NoCollapse`. Its position and size are also set again in every frame, so whatever lies past the edge stays there until the window grows. ImGui sees a window of full size, so it has no reason to offer a scrollbar for the cut-off part.

Two inputs show this. With a display 200 wide, a position of x -10 and a width of 300 give a start of -110, so the left 110 pixels are lost. With the new lines the width becomes 200 and the start becomes 0. With a display 720 high, a panel at y 500 and 300 high ends at 800, which is 80 pixels too low. It now starts at 420 and keeps its height. The case in the existing comment, 1280 wide with x -10 and width 300, still starts at 970, because the highest allowed start is 980.

I move the panel first and shrink it only when the display is smaller than the panel. The alternative is to hold the corner and cut the size to whatever room is left, but a panel near the bottom edge would then shrink to a sliver, and one placed beyond the edge would have no room at all. The price of moving is that a pinned panel may overlap its neighbour in a small window, which I find easier to live with than an unusable strip. The `layout` callback could do this per panel, but then each pinned panel would need the same arithmetic, so it belongs where the panels are placed.

Shrinking the height is enough for ImGui to add a vertical scrollbar when the contents are taller. Horizontal scrolling is off by default, so I add `ImGuiWindowFlags_HorizontalScrollbar` only when the width has been reduced, and panels at full width keep their present flags. The clamp is always valid, because the size is limited to the display first and the upper bound therefore cannot fall below zero. A size of 0 on an axis passes through unchanged, which matters because ImGui reads it as a request to fit the contents. The fitting works on local values and leaves `desc` alone, so the panel returns to its requested place and size once the window is large enough.

Floating panels keep the unfitted corner and size, which apply only when they appear. A test should draw pinned panels with the two inputs above and check their rectangles through `ItemRect`. That call measures y from the bottom, so the second panel should report y 0 and height 300. The test should also check that a pinned panel that fits keeps its exact rectangle, and that one returns to its requested rectangle after the screen grows.

@@ -32,6 +32,18 @@
 ImVec2 ToIm(Vec2 v)
 {
     return {v.x, v.y};
+}
+
+/// Brings a panel inside the display: it is moved first and made smaller only where the display is
+/// smaller than the panel. A panel that fits already keeps its exact place and size. Coordinates are
+/// ImGui's, counted from the top-left corner.
+void FitToDisplay(ImVec2& pos, ImVec2& size, const ImVec2& display)
+{
+    // A size of 0 stays 0, which ImGui takes as "fit the contents".
+    size = ImVec2(std::min(size.x, display.x), std::min(size.y, display.y));
+    // The size is at most the display's by now, so the upper bounds are never below zero. On a
+    // display 720 high, a panel 300 high starts at 420 at the lowest.
+    pos = ImVec2(std::clamp(pos.x, 0.0f, display.x - size.x), std::clamp(pos.y, 0.0f, display.y - size.y));
 }
 
 /// Loads a readable font with the accents and signs of the game's languages; ImGui's own small
@@ -256,14 +268,21 @@
         const PanelFn draw = it->draw; // the callback may replace its own panel
         // A negative coordinate measures from the right or bottom edge: with a display 1280 wide,
         // x -10 and a width of 300, the panel starts at 970 and ends 10 before the edge.
-        const ImVec2 pos(desc.position.x < 0 ? display.x + desc.position.x - desc.size.x : desc.position.x,
-                         desc.position.y < 0 ? display.y + desc.position.y - desc.size.y : desc.position.y);
+        ImVec2 pos(desc.position.x < 0 ? display.x + desc.position.x - desc.size.x : desc.position.x,
+                   desc.position.y < 0 ? display.y + desc.position.y - desc.size.y : desc.position.y);
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
         if (desc.pinned)
         {
             flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
+            // The designer cannot drag a pinned panel back into view, so it is kept inside the
+            // window here. The description stays as it is, and the panel returns to its own place
+            // and size when the window grows again.
+            ImVec2 size = ToIm(desc.size);
+            FitToDisplay(pos, size, display);
+            // ImGui scrolls vertically by itself, but sideways only when asked to.
+            if (size.x < desc.size.x) flags |= ImGuiWindowFlags_HorizontalScrollbar;
             ImGui::SetNextWindowPos(pos);
-            ImGui::SetNextWindowSize(ToIm(desc.size));
+            ImGui::SetNextWindowSize(size);
         }
         else
         {
